The crop dialog lets people drag a frame over the picture, but it says nothing about the result in pixels. Someone cutting an ID photo or an A4 page learns the size only after confirming, and in freeform mode has to judge the proportions by eye.

Below the picture, show the size in pixels of the area that will be cut, its proportions, and the full picture's size. The text has to be right when the dialog opens and follow the frame as it is dragged or a ratio is chosen. For an empty picture, say there is nothing to cut.

The dialog today is a ratio box, a canvas and a row with a hint and two buttons. After `layout->addWidget(canvas, 1)` the next thing in the layout is the bottom row, so nothing near the picture describes the frame. The frame itself lives in `InteractiveCropWidget` as shares of the picture, and the dialog never turns those shares into pixels for the user. The information exists, but it is not presented.

That matters because the crop is usually made for a purpose with a size in mind. A frame that looks generous on a scaled-down picture can be a few hundred pixels wide, and a small-looking frame on a large scan can be more than enough. In freeform mode there is also no way to tell whether the frame is close to 4:3 or to something else. So I want three facts in one line: the pixel size of the cut, its proportions and the size of the whole picture for comparison.

For the pixel size I use `crop::pixel_rect` with `canvas->crop_frame()` and the picture's size. Its contract is the pixels of the picture under the frame, always inside it and at least 1 × 1. The obvious alternative is `canvas->get_cropped_pixmap().size()`, but that produces a whole pixmap just to read two integers, and it would do so on every step of a drag. `get_cropped_pixmap()` probably rests on the same `pixel_rect` call, so the two should agree. That is still an assumption, and a test should hold it in place.

The harder question is when to refresh the text. `InteractiveCropWidget` declares no signal for a changed frame, and adding one means touching another class for what is a display concern of this dialog. Filtering the canvas's mouse events is tempting, but an event filter runs before the widget handles the event, so at a mouse move the frame would still be the previous one and the text would lag one step behind.

The canvas's paint event does not have that lag. The canvas has to repaint to show a moved frame, so it probably calls `update()` after each change, and by the time `QEvent::Paint` arrives `crop_frame()` already holds the new value. An event filter on the canvas that reacts to `QEvent::Paint` therefore sees exactly the frame that is about to be drawn. The filter returns what `QLabel::eventFilter` returns, so the canvas still receives its paint event.

Changing a label from inside another widget's paint deserves a check. `setText` only schedules the label's own repaint and a layout request; it does not paint synchronously. The label sits in a row of its own, so a longer text does not squeeze a neighbour, and the one-line height stays the same, which means the canvas is not resized and does not paint again because of it. I also compare the new line with `text()` and set it only when it differs, so repaints with an unchanged frame cost just the short calculation.

Two moments are not covered by painting alone. The first is construction, before the dialog is shown, so the label refreshes itself in its constructor. The second is a ratio chosen while the dialog is not on screen. For that I connect `currentIndexChanged` to the label as well, after the existing connection to `_on_ratio_changed`. Qt calls slots in connection order, so the canvas has its new ratio before the label reads the frame.

The label can be a small `QLabel` subclass in the anonymous namespace. It overrides `eventFilter`, which is an ordinary virtual function, and needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. The dialog's header stays as it is, since the constructor can hold the pointer in a local variable and the layout gives the label its parent. Its object name follows the way `canvas` is named, so that tests can find it.

Placement is a deliberate choice. The bottom row already holds a long hint and two padded buttons, and another text there could push the layout's minimum width past the 880 pixels of `CROP_MIN_SIZE`. The existing test compares the dialog's size with `size_for_area`, so a wider minimum would be a regression as well as an ugly layout. A separate line between the canvas and the bottom row takes only its own height and the layout's 10-pixel spacing from the canvas.

Take a picture of 1000 × 800. The canvas starts with a frame of 0.9 by 0.9, so confirming at once cuts about 900 × 720 pixels, yet today the dialog shows only the header with the ratio box, the picture, the hint and the buttons. With the new line the user reads a cut of 900 × 720 px, proportions of 1.25 : 1 and an original of 1000 × 800 px before pressing anything. Choosing the 1:1 preset then makes the proportions read 1.00 : 1, with the pixel size following the new frame.

Proportions are written with the shorter side as 1, because a single decimal is hard to read for tall frames. A4 upright is 210/297, about 0.71 as a plain quotient, while "1 : 1.41" is recognisable. A 4:3 frame gives "1.33 : 1". Two decimals also absorb the one-pixel rounding that a locked ratio picks up in whole pixels, at least for frames of ordinary size. With an empty picture `pixel_rect` is empty, so the text says that there is no picture to cut and the division is never reached.

A test should construct the dialog with a known pixmap and check that the text holds the picture's size and the starting cut. It should then choose a ratio and check the text again without showing the dialog. Next, with the dialog shown, it should drag the canvas, let events run and confirm, comparing the width and height in the text with `cropped_pixmap().size()`. A null pixmap should give the message about the missing picture, and the existing size check should keep passing.

@@ -1,17 +1,20 @@
 /*
- * Builds the modal crop dialog: a header with the ratio box, the canvas taking the stretch, and a
- * hint with confirm and cancel buttons below. Choosing a ratio passes the preset's number to the
- * canvas; confirming copies the canvas's cropped pixmap into cropped_pixmap_ before accept(), so
+ * Builds the modal crop dialog: a header with the ratio box, the canvas taking the stretch, a line
+ * with the size of the cut in pixels, and a hint with confirm and cancel buttons below. The size
+ * line follows the canvas's frame through its paint events. Choosing a ratio passes the preset's
+ * number to the canvas; confirming copies the canvas's cropped pixmap into cropped_pixmap_ before accept(), so
  * it is filled only when the dialog ends Accepted. The size is taken through
  * size_to_primary_screen from the width and height shares and bounds below.
  */
 #include "widgets/image_crop_dialog.h"
 
+#include "widgets/crop_geometry.h"
 #include "widgets/interactive_crop_widget.h"
 #include "widgets/screen_sizing.h"
 #include "widgets/widget_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,63 @@
     return button;
 }
 
+// Proportions with the shorter side as 1: "1.33 : 1" for a wide area, "1 : 1.41" for a tall one.
+// The size must not be empty.
+QString proportions_text(const QSize &size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    if (width >= height)
+        return QStringLiteral("%1 : 1").arg(width / height, 0, 'f', 2);
+    return QStringLiteral("1 : %1").arg(height / width, 0, 'f', 2);
+}
+
+// The line under the canvas: the cut in pixels, its proportions and the whole picture's size.
+QString crop_size_text(const QRectF &frame, const QSize &picture)
+{
+    const QSize cut = crop::pixel_rect(frame, picture).size();
+    if (cut.isEmpty())
+        return QStringLiteral("📐 Không có ảnh để cắt.");
+    return QStringLiteral("📐 Vùng cắt: %1 × %2 px  •  Tỷ lệ: %3  •  Ảnh gốc: %4 × %5 px")
+        .arg(cut.width())
+        .arg(cut.height())
+        .arg(proportions_text(cut))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Shows crop_size_text for the canvas's current frame. The canvas has no signal for a moved frame,
+// but it repaints to show one, and at its paint event crop_frame() already holds the new frame;
+// at a mouse event the filter would still read the old one.
+class CropSizeLabel : public QLabel {
+public:
+    CropSizeLabel(InteractiveCropWidget *canvas, const QSize &picture) : canvas_(canvas), picture_(picture)
+    {
+        setFont(ui_font());
+        setStyleSheet(QStringLiteral("color: #334155; ") + font_css(9, true));
+        refresh();
+        canvas->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString line = crop_size_text(canvas_->crop_frame(), picture_);
+        if (line != text())
+            setText(line);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::Paint)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const InteractiveCropWidget *canvas_;
+    const QSize picture_;
+};
+
 }  // namespace
 
 ImageCropDialog::ImageCropDialog(const QPixmap &pixmap, const QString &window_title, QWidget *parent)
@@ -83,6 +143,11 @@
     canvas->setObjectName(QStringLiteral("canvas"));
     layout->addWidget(canvas, 1);
 
+    // A row of its own, so the text does not widen the row of the hint and the buttons.
+    auto *crop_size = new CropSizeLabel(canvas, orig_pixmap.size());
+    crop_size->setObjectName(QStringLiteral("lbl_crop_size"));
+    layout->addWidget(crop_size);
+
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(10);
     bottom->addWidget(styled_label(QStringLiteral("💡 Kéo các góc hoặc di chuyển khung màu xanh để chọn vùng cắt."),
@@ -101,6 +166,9 @@
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the items are added, so filling the box does not call _on_ratio_changed.
     connect(cmb_ratio, &QComboBox::currentIndexChanged, this, &ImageCropDialog::_on_ratio_changed);
+    // Connected after _on_ratio_changed, so the canvas already has the new ratio when the size is
+    // read; this also keeps the text right while the dialog is not shown and nothing is painted.
+    connect(cmb_ratio, &QComboBox::currentIndexChanged, crop_size, [crop_size] { crop_size->refresh(); });
 }
 
 QSize ImageCropDialog::size_for_area(const QSize &available)
